The tests for the geometric sections of the .e2k file miss mix-ups between stories and between towers. In the per-tower story test every story is 3000 mm high and both towers start at the same top story. The whole-file test counts STORY, POINT and DIAPHRAGM lines without looking at what they say. Please make these tests tell stories, towers and points apart by value, including towers of unequal height, a third tower in the grids, a positive offset at the written limit, and the story names a writer keeps. The program's output should stay as it is.

I start from what the per-tower story test can detect. It compares the complete text of the section, which is strong, but its input is flat: `PutStories` gets five heights of 3000, so every STORY line above the base reads `HEIGHT 3000`. The expected text pins the story names and the tag, yet it cannot show whether a height belongs to the story on its line.

A concrete mistake makes this clear. Suppose a writer took the height of the first story in a tower's list and printed it on every line of that list. With the present input it prints 3000 on STORY5 down to STORY1, which is exactly the expected text. With heights of 4500, 3300, 3600, 3000 and 2800 for stories 1 to 5, the same mistake prints 2800 on STORY4 where 3000 is expected, and the test fails there.

The same test has a second blind spot. Tower 1 is on all the stories and tower 2 is on stories 3, 4 and 5, so both lists start at STORY5. A writer that started each list at the model's top story, without looking at the tower's own stories, would give the same text. The rule that a list starts at its tower's highest story is therefore only tested where it coincides with a simpler, wrong rule.

I keep that test's tower lists as they are, because they cover a tower standing on a podium, and add a separate test for unequal tops. It has three towers over four stories: tower 1 reaches story 3, tower 2 reaches story 4 and tower 3 reaches story 2. The expected lists start at STORY3, STORY4 and STORY2, each with its own tag, and each runs down to the base. The highest tower is the middle one, so neither the first nor the last tower can pass for the general case.

I considered building the expected section text with a small function that takes heights and tower lists. That would shorten the tests, but it would repeat the writer's own logic, and a mistake in the rule could then sit on both sides of the comparison. Literal lines are longer, but a reader can check them against the input by eye, and the existing section tests are already written that way.

I use whole millimetres in the per-tower tests. What I want there is to tell the stories apart, not to test number formatting a second time. The heights still differ within each model, so any exchange of two stories changes the text.

For the grids, the tagged form is expected for two towers only. Two is the smallest count that brings in the tag, so a writer that handled exactly two towers would pass. I add the case of three towers, which expects one line each for T1, T2 and T3. It follows directly after the two-tower case and uses the same model with a new `towerCount`.

For the points, the only offset at the limit of 9.5 mm is negative: the key with -95 gives `-9.5`. If the comparison treated a positive offset of the same size differently, nothing here would show it. I add point 7 at the same x and y with an offset of 95, and expect `100 200.1 9.5`. Keys are ordered by x, then y, then offset, so its line falls between those of points 5 and 6, and the numbers again do not follow the order of the lines.

The story names have a second way in that deserves its own case. `StoryName` makes a name from the model, a story and a tower, while `StoryNames` keeps the names it has made for as long as one writer runs. A store like that can go wrong in a way the plain function cannot: if two requests shared an entry, the second would get the first one's name. I ask for story 4 under both towers, story 3 under tower 2, and the base under both towers.

I go through those requests twice on the same `StoryNames` object. The first round makes the names and the second finds them already made, so both paths are compared with the same literals. I do not compare addresses to prove that a name is made once, because that would tie the test to the storage, while what matters to a writer is that the name is right.

The whole-file test is the weakest of the group. It expects 4 or 8 STORY lines, 2 POINT lines and 1 DIAPHRAGM line, and leaves the rest to the checker. The checker looks at references, such as whether a named story is declared, and probably has no opinion on whether a height or a coordinate is the right one. Eight STORY lines with every height wrong would satisfy the count.

I replace the counts with the content of the lines. A helper joins the tokens of each line of a keyword with single blanks, so a story reads as `STORY3 HEIGHT 3000 MASTERSTORY Yes`. Comparing the whole list still fixes the number of lines, so nothing is loosened. For version 1 the list has eight entries, with `TOWER T1` on the first and `TOWER T2` on the fifth. The second point, whose key is 60000, 0, 15000 in tenths of a millimetre, must read `2 6000 0 1500`.

The quotes and the exact spacing are lost in that joined form. I accept this because the section tests already compare them byte for byte, and the whole-file test is about the right content arriving in the file. I also check the heading above each STORY line, since versions 0 and 1 use different story sections. These checks use `EXPECT_EQ`, so the loop over the checker's findings still runs after a mismatch.

This test also needs heights that differ, so its stories become 4500, 3300 and 3000 mm. Its tower lists stay the same, and story 1 still names tower 1 alone while the version 1 list of tower 2 includes it. The new helper works with strings and vectors, so I include those two headers directly. Only the tests change, and the literals follow the line forms and rules that the existing tests already state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace e2k_geometry {
 
@@ -44,6 +46,18 @@
   return kvqtest::E2kWritten(model, write);
 }
 
+// The lines of a keyword in a file read back, in file order: the tokens after the keyword, without
+// their quotes and with one blank between them ("STORY3 HEIGHT 3000 MASTERSTORY Yes").
+std::vector<std::string> LineTexts(const kvqtest::e2k::E2kFile& read, const std::string& keyword) {
+  std::vector<std::string> texts;
+  for (const kvqtest::e2k::E2kLine* line : read.Lines(keyword)) {
+    std::string text;
+    for (const kvqtest::e2k::E2kToken& token : line->tokens) text += (text.empty() ? "" : " ") + token.text;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Levels and heights are kept to a tenth of a millimetre, with no digits a whole one does not need.
 TEST(E2kStories, PlainStoriesFromTheTopDownToTheBase) {
   EtabsModel model;
@@ -68,23 +82,50 @@
   // The entries are for stories 0 to 5, and tower 2 is named on 3, 4 and 5 alone. The T2 block
   // below still holds STORY2 and STORY1, so membership settles where a tower's list starts, not
   // where it ends. The two blocks differ in nothing but the tag on their first line.
-  PutStories(model, {3000, 3000, 3000, 3000, 3000}, {{1}, {1}, {1}, {1, 2}, {1, 2}, {1, 2}});
+  PutStories(model, {4500, 3300, 3600, 3000, 2800}, {{1}, {1}, {1}, {1, 2}, {1, 2}, {1, 2}});
   EXPECT_EQ(Written(model, kvq::etabs::WriteTowerStories),
             "\r\n$ TOWERS\r\n"
             "  TOWER \"T1\"  \r\n"
             "  TOWER \"T2\"  \r\n"
             "\r\n$ STORIES - IN SEQUENCE FROM TOP - FOR EACH TOWER\r\n"
-            "STORY \"STORY5\"  HEIGHT 3000  MASTERSTORY \"Yes\"   TOWER \"T1\"  \r\n"
+            "STORY \"STORY5\"  HEIGHT 2800  MASTERSTORY \"Yes\"   TOWER \"T1\"  \r\n"
             "STORY \"STORY4\"  HEIGHT 3000  MASTERSTORY \"Yes\"  \r\n"
-            "STORY \"STORY3\"  HEIGHT 3000  MASTERSTORY \"Yes\"  \r\n"
-            "STORY \"STORY2\"  HEIGHT 3000  MASTERSTORY \"Yes\"  \r\n"
-            "STORY \"STORY1\"  HEIGHT 3000  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"STORY3\"  HEIGHT 3600  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"STORY2\"  HEIGHT 3300  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"STORY1\"  HEIGHT 4500  MASTERSTORY \"Yes\"  \r\n"
             "STORY \"BASE\"  ELEV 0\r\n"
-            "STORY \"STORY5\"  HEIGHT 3000  MASTERSTORY \"Yes\"   TOWER \"T2\"  \r\n"
+            "STORY \"STORY5\"  HEIGHT 2800  MASTERSTORY \"Yes\"   TOWER \"T2\"  \r\n"
             "STORY \"STORY4\"  HEIGHT 3000  MASTERSTORY \"Yes\"  \r\n"
-            "STORY \"STORY3\"  HEIGHT 3000  MASTERSTORY \"Yes\"  \r\n"
-            "STORY \"STORY2\"  HEIGHT 3000  MASTERSTORY \"Yes\"  \r\n"
-            "STORY \"STORY1\"  HEIGHT 3000  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"STORY3\"  HEIGHT 3600  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"STORY2\"  HEIGHT 3300  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"STORY1\"  HEIGHT 4500  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"BASE\"  ELEV 0\r\n");
+}
+
+// A list starts at its own tower's highest story, not at the highest of the model.
+TEST(E2kStories, TowersOfUnequalHeightEachStartAtTheirOwnHighestStory) {
+  EtabsModel model;
+  model.options.version = 1;
+  model.towerCount = 3;
+  // The entries are for stories 0 to 4: tower 1 reaches story 3, tower 2 story 4, tower 3 story 2.
+  PutStories(model, {4500, 3300, 3600, 3000}, {{1}, {1}, {1, 2, 3}, {1, 2}, {2}});
+  EXPECT_EQ(Written(model, kvq::etabs::WriteTowerStories),
+            "\r\n$ TOWERS\r\n"
+            "  TOWER \"T1\"  \r\n"
+            "  TOWER \"T2\"  \r\n"
+            "  TOWER \"T3\"  \r\n"
+            "\r\n$ STORIES - IN SEQUENCE FROM TOP - FOR EACH TOWER\r\n"
+            "STORY \"STORY3\"  HEIGHT 3600  MASTERSTORY \"Yes\"   TOWER \"T1\"  \r\n"
+            "STORY \"STORY2\"  HEIGHT 3300  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"STORY1\"  HEIGHT 4500  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"BASE\"  ELEV 0\r\n"
+            "STORY \"STORY4\"  HEIGHT 3000  MASTERSTORY \"Yes\"   TOWER \"T2\"  \r\n"
+            "STORY \"STORY3\"  HEIGHT 3600  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"STORY2\"  HEIGHT 3300  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"STORY1\"  HEIGHT 4500  MASTERSTORY \"Yes\"  \r\n"
+            "STORY \"BASE\"  ELEV 0\r\n"
+            "STORY \"STORY2\"  HEIGHT 3300  MASTERSTORY \"Yes\"   TOWER \"T3\"  \r\n"
+            "STORY \"STORY1\"  HEIGHT 4500  MASTERSTORY \"Yes\"  \r\n"
             "STORY \"BASE\"  ELEV 0\r\n");
 }
 
@@ -102,6 +143,12 @@
             "\r\n$ GRIDS\r\n"
             "GRIDSYSTEM \"G1\"  TOWER \"T1\"  TYPE \"CARTESIAN\"  BUBBLESIZE 60 \r\n"
             "GRIDSYSTEM \"G1\"  TOWER \"T2\"  TYPE \"CARTESIAN\"  BUBBLESIZE 60 \r\n");
+  model.towerCount = 3;
+  EXPECT_EQ(Written(model, kvq::etabs::WriteGrids),
+            "\r\n$ GRIDS\r\n"
+            "GRIDSYSTEM \"G1\"  TOWER \"T1\"  TYPE \"CARTESIAN\"  BUBBLESIZE 60 \r\n"
+            "GRIDSYSTEM \"G1\"  TOWER \"T2\"  TYPE \"CARTESIAN\"  BUBBLESIZE 60 \r\n"
+            "GRIDSYSTEM \"G1\"  TOWER \"T3\"  TYPE \"CARTESIAN\"  BUBBLESIZE 60 \r\n");
 }
 
 TEST(E2kDiaphragms, MasterNodesOfRigidFloorsNumberedInNodeOrder) {
@@ -129,6 +176,7 @@
   model.points[{-505, 0, 0}] = 1;
   model.points[{1000, 2000, -94}] = 4;
   model.points[{1000, 2001, -95}] = 5;
+  model.points[{1000, 2001, 95}] = 7;
   model.points[{75000, 21003, 0}] = 6;
   EXPECT_EQ(Written(model, kvq::etabs::WritePointCoordinates),
             "\r\n$ POINT COORDINATES\r\n"
@@ -137,6 +185,7 @@
             "POINT \"4\"  100 200\r\n"
             "POINT \"2\"  100 200\r\n"
             "POINT \"5\"  100 200.1 -9.5\r\n"
+            "POINT \"7\"  100 200.1 9.5\r\n"
             "POINT \"6\"  7500 2100.3\r\n");
 }
 
@@ -160,6 +209,24 @@
   }
 }
 
+TEST(E2kStoryNames, NamesKeptForAWriterStayApartByStoryAndTower) {
+  EtabsModel model;
+  model.options.version = 1;
+  model.towerCount = 2;
+  kvq::etabs::StoryNames names(model);
+  const struct {
+    int story, tower;
+    const wchar_t* name;
+  } cases[] = {
+      {4, 1, L"T1-STORY4"}, {4, 2, L"T2-STORY4"}, {3, 2, L"T2-STORY3"}, {-1, 1, L"T1-BASE"}, {-1, 2, L"T2-BASE"},
+  };
+  // The first round makes the names, the second asks for the ones already made.
+  for (int round : {1, 2}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(names.Of(c.story, c.tower), c.name) << round << " " << c.story << " " << c.tower;
+  }
+}
+
 TEST(E2kGeometry, AFileWithTheseSectionsPassesTheChecker) {
   kvqtest::TempFolder project{true};
   // Has to be set before WriteE2k, which takes its output folder from the project.
@@ -170,7 +237,7 @@
     model.options.caseCode = 1;
     model.towerCount = 2;
     // Story 1 names tower 1 alone, which leaves a gap in tower 2 between story 2 and the base.
-    PutStories(model, {3000, 3000, 3000}, {{1, 2}, {1}, {1, 2}, {1, 2}});
+    PutStories(model, {4500, 3300, 3000}, {{1, 2}, {1}, {1, 2}, {1, 2}});
     model.allNodes[1000001].diaphragm = -2;
     model.points[{0, 0, 0}] = 1;
     model.points[{60000, 0, 15000}] = 2;
@@ -178,10 +245,32 @@
     ASSERT_TRUE(kvq::etabs::WriteE2k(model, progress, 1));
     const kvqtest::e2k::E2kFile read = kvqtest::e2k::ReadE2kFile(project.path() / "Etabs文件" / "基本模型.e2k");
     // Three stories and the base make 4 lines. Version 1 writes them once for each of the two
-    // towers, so 8, with story 1 counted under tower 2 as well.
-    EXPECT_EQ(read.Lines("STORY").size(), version == 0 ? 4u : 8u);  // per tower down to the base
-    EXPECT_EQ(read.Lines("POINT").size(), 2u);
-    EXPECT_EQ(read.Lines("DIAPHRAGM").size(), 1u);
+    // towers down to the base, so 8, with story 1 under tower 2 as well.
+    const std::vector<std::string> plainStories = {
+        "STORY3 HEIGHT 3000 MASTERSTORY Yes",
+        "STORY2 HEIGHT 3300 MASTERSTORY Yes",
+        "STORY1 HEIGHT 4500 MASTERSTORY Yes",
+        "BASE ELEV 0",
+    };
+    const std::vector<std::string> towerStories = {
+        "STORY3 HEIGHT 3000 MASTERSTORY Yes TOWER T1",
+        "STORY2 HEIGHT 3300 MASTERSTORY Yes",
+        "STORY1 HEIGHT 4500 MASTERSTORY Yes",
+        "BASE ELEV 0",
+        "STORY3 HEIGHT 3000 MASTERSTORY Yes TOWER T2",
+        "STORY2 HEIGHT 3300 MASTERSTORY Yes",
+        "STORY1 HEIGHT 4500 MASTERSTORY Yes",
+        "BASE ELEV 0",
+    };
+    EXPECT_EQ(LineTexts(read, "STORY"), version == 0 ? plainStories : towerStories) << version;
+    const std::string storySection =
+        version == 0 ? "STORIES - IN SEQUENCE FROM TOP" : "STORIES - IN SEQUENCE FROM TOP - FOR EACH TOWER";
+    for (const kvqtest::e2k::E2kLine* line : read.Lines("STORY"))
+      EXPECT_EQ(line->section, storySection) << version << ": line " << line->line;
+    const std::vector<std::string> points = {"1 0 0", "2 6000 0 1500"};
+    EXPECT_EQ(LineTexts(read, "POINT"), points) << version;
+    const std::vector<std::string> diaphragms = {"D1 TYPE RIGID"};
+    EXPECT_EQ(LineTexts(read, "DIAPHRAGM"), diaphragms) << version;
     for (const kvqtest::e2k::E2kFinding& finding : kvqtest::e2k::AllE2kFindings(read))
       ADD_FAILURE() << version << ": " << kvqtest::e2k::DescribeFinding(finding);
   }
